The mail view tests open long mails, but always without a limit on the characters shown. The one long text they compare in full is the plain source pane's. Nothing checks that a body or source pane with a limit shows only the head of the mail, that a cut body ends on a whole line and says it was cut, or that a later open without the limit brings the whole text back. A very long body line read or copied from its pane is unchecked too. Please cover these cases, since a silent loss of mail text would otherwise go unnoticed.

MailViewRecord has a MostShownChars member that bounds what the body view and the source pane are each given, with 0 meaning everything. The open reports through BodyCut whether the body got only the head of its text. In the loop of the first test, the checks after MailFileOpen end with the row count of the part list, and BodyCut is not asked there. I want the tests to cover the bound itself, and also the plain case where no bound is set.

The matter belongs with the widget tests because the reader meets it in the panes. If a cut goes wrong, the family sees a mail that stops in the middle of a line, or one that looks complete and is not. Neither fault shows in a return value, since the open still gives -1. The checks therefore have to read the text back out of the panes.

The mail in kMail is too short for this, because its text part is only two lines. I keep that constant as it is and derive longer mails from it by replacing the text part. RowLines makes numbered rows such as "row 0000 of the mail", each 20 characters before its CR LF. With numbers in the rows, a test can tell which rows arrived, in what order, and whether the last one is whole. A block of one repeated character could not show any of that.

For the bounded body I use 500 rows and a bound of 1000 characters. With LF line ends the whole text is 10500 characters, so the bound is passed by a wide margin. Counted with its LF, a row takes 21 characters and 47 rows fit; counted with CR LF it takes 22 and 45 fit. The record's contract does not say which count applies, so the test does not fix the number of rows.

What it does fix is an upper limit: the number of shown rows times kRowChars must not exceed the bound, which allows 50 rows at most. That leaves room for either way of counting line ends, yet it fails at once if the pane receives all 500 rows. A lower limit is needed as well, since an empty pane would satisfy the upper one, so the test first asserts that some rows are there.

The cut at a line end needs its own check. I join the shown rows with LF, add one more LF, and require the whole text to start with the result. If the last row came out as "row 0046 of th", the LF after it would not match the original and the check would fail. The same comparison catches a row that is missing from the middle or out of order.

A cut body also has to say that it is cut. I do not want to pin the wording of that line, nor whether it stands above or below the text, because the record promises only that there is such a line. The test counts the lines of the pane that are not empty and requires more of them than there are rows. The notice has to account for the difference, because the mail's text consists of rows alone.

The bounded open runs twice on the same panes. The first round parses the mail, and the second should show it from the display files, which are used again when the text file is there and not empty. These are probably two separate paths to the body view, so a bound applied in only one of them is a plausible mistake. The round number goes into the failure messages so that a failing path can be told apart.

A third open with a bound of 0 follows in the same test. BodyCut must then be false, and PanePlainText must give exactly the 500 rows with LF line ends. This is the most important check of the test. If a bounded open stored only the head in the display files, the rest of the mail would be gone from every later view. Reading the files directly would show the same thing, but it would tie a widget test to their names and encoding.

The source pane needs a separate case because the bound applies to each pane on its own. Here the text part stays at its two short lines and the attachment grows to 1000 lines of "AAAA", which makes 6000 bytes with their CR LF. The source is far over the 1000 characters while the body is far below. The body must therefore be whole and BodyCut false, although the source is cut. A bound measured on the mail as a whole would fail this.

For the source I check that the From line is in the pane and that the closing "--vv--" boundary is not. The boundary is the last line of the mail, so its absence shows that the tail was left out. I use a pane from SourcePane, because that is the kind made for whole-mail sources. I do not reopen the mail there: whether a reuse fills the source pane again still has to be checked, and this case does not depend on it.

The last case concerns a single long line with no bound set. A pane cuts a line longer than twice kParagraphChars into paragraphs of its own. With kParagraphChars at 4096, the line of three times that is 12288 characters against a limit of 8192, so it has to be cut. The test asks for more line ends in toPlainText than the mail's text has, which shows that the cut really happened. Without that check, the comparison after it could pass on a line that was never cut.

PanePlainText must then return the text without the extra line ends, and after selectAll SelectedPlainText must return the same. Reading a pane and copying from it are two functions with different inputs, a document and a cursor, so one could be right while the other adds a line end. The "head" and "tail" lines around the long one make sure that the true line ends survive. I take the length from the constant rather than writing 12288, so that the case still passes the cutting limit if the constant changes.

All three cases open a mail with the same few settings, so OpenWithin fills the record, expects -1 and returns the record for a look at BodyCut. The existing tests keep their own setup, because they vary the prefix, the source mode and the part list. In the first test I only add the check that BodyCut stays false without a bound, in both of its rounds. The file also includes pane_paragraphs.h by name, since it now uses a constant from it.

@@ -1,10 +1,12 @@
 // The views over an opened mail: header summary, prefixed body, source, the
-// part list, and the same views filled again from the display files.
+// part list, the same views filled again from the display files, and long
+// texts, whole or cut to the bound a record sets.
 #include "foundation/channel/companion_record.h"
 #include "foundation/tables/table.h"
 #include "maillib/mime/attachments.h"
 #include "maillib/mime/display_files.h"
 #include "maillib/ui/mail_view_widgets.h"
+#include "maillib/ui/pane_paragraphs.h"
 #include "platform/event_wait.h"
 #include "tests/support/temp_program_folder.h"
 
@@ -29,6 +31,45 @@
     "--vv\r\nContent-Type: text/plain\r\n\r\nline one\r\nline two\r\n\r\n"
     "--vv\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n"
     "--vv--\r\n";
+
+// Numbered rows of kRowChars characters and a CRLF, so that a test can tell which rows reached a
+// pane and whether the last of them is whole.
+constexpr int kRowChars = 20;
+QByteArray RowLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += "row " + QByteArray::number(i).rightJustified(4, '0') + " of the mail\r\n";
+    return lines;
+}
+
+// The rows among the lines of a pane; the line that tells of a cut is none of them.
+QStringList RowsIn(const QString& text) {
+    return text.split(QLatin1Char('\n')).filter(QStringLiteral("row "));
+}
+
+// kMail with another text part.
+QByteArray MailWithText(const QByteArray& text) {
+    QByteArray mail = kMail;
+    mail.replace("line one\r\nline two\r\n", text);
+    return mail;
+}
+
+// The text of the mail as a pane gives it back.
+QString WithLf(const QByteArray& text) {
+    return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Opens a mail with its whole source, each pane given at most mostShown characters (0: all).
+MailViewRecord OpenWithin(qsizetype mostShown, const QString& mailFile, MailViewWidgets& views, Table& parts) {
+    MailViewRecord view;
+    view.SrcFile = mailFile;
+    view.Views = &views;
+    view.SrcViewMode = 2;
+    view.TmpList = &parts;
+    view.MostShownChars = mostShown;
+    CompanionRecord record;
+    EXPECT_EQ(MailFileOpen(view, record), -1);
+    return view;
+}
 
 TEST(MailViewWidgets, OpenedMailFillsTheViewsAndThePartListOpensAPart) {
     kivotest::TempProgramFolder folder;
@@ -63,6 +104,7 @@
         EXPECT_EQ(body.toPlainText(), QStringLiteral("> line one\n> line two\n> ")) << open;
         EXPECT_TRUE(body.isEnabled());
         EXPECT_EQ(list.model()->rowCount(), 1) << open;
+        EXPECT_FALSE(view.BodyCut) << "no bound was set, open " << open;
     }
     EXPECT_TRUE(source.toPlainText().startsWith(QStringLiteral("From: Taro"))) << "the header from the first open";
 
@@ -75,6 +117,33 @@
     // The installed callback refers to the local list of opened paths, so it must be taken out
     // before that list goes out of scope.
     InstallAttachmentUi({});
+}
+
+// A bounded body holds the first rows, the last of them whole, and a line
+// that tells of the cut. The display files keep the whole text, so a later
+// open without the bound shows all of it.
+TEST(MailViewWidgets, ABoundedBodyShowsItsHeadAndALaterOpenTheWholeText) {
+    kivotest::TempProgramFolder folder;
+    const QByteArray rows = RowLines(500);
+    const QString whole = WithLf(rows);
+    folder.put(QStringLiteral("受信/m4"), MailWithText(rows));
+    const QString mailFile = folder.file(QStringLiteral("受信/m4"));
+    QTextEdit body, header, source;
+    MailViewWidgets views(&body, &header, &source);
+    Table parts;
+    constexpr qsizetype kMost = 1000;
+    for (int open = 0; open < 2; ++open) {  // parsed, then reused
+        EXPECT_TRUE(OpenWithin(kMost, mailFile, views, parts).BodyCut) << open;
+        const QString text = PanePlainText(&body);
+        const QStringList shown = RowsIn(text);
+        ASSERT_FALSE(shown.isEmpty()) << open;
+        EXPECT_LE(shown.size() * kRowChars, kMost) << open;
+        // The line end after the last row makes a row cut short fail here.
+        EXPECT_TRUE(whole.startsWith(shown.join(QLatin1Char('\n')) + QLatin1Char('\n'))) << open;
+        EXPECT_GT(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), shown.size()) << "a line tells of the cut";
+    }
+    EXPECT_FALSE(OpenWithin(0, mailFile, views, parts).BodyCut);
+    EXPECT_EQ(PanePlainText(&body), whole);
 }
 
 // The part list stands in a pane a few lines high: a part with a long
@@ -117,6 +186,23 @@
     EXPECT_LT(list.rowHeight(0), 2 * metrics.lineSpacing()) << "one line a part";
 }
 
+// The bound counts for each pane on its own: a long attachment cuts the
+// source, while the short text beside it is shown whole.
+TEST(MailViewWidgets, ABoundedSourcePaneLeavesAShortBodyWhole) {
+    kivotest::TempProgramFolder folder;
+    QByteArray mail = kMail;
+    mail.replace("JVBERg==\r\n", QByteArray("AAAA\r\n").repeated(1000));
+    folder.put(QStringLiteral("受信/m5"), mail);
+    QTextEdit body, header;
+    std::unique_ptr<QPlainTextEdit> source(SourcePane(nullptr, "HeaderText"));
+    MailViewWidgets views(&body, &header, source.get());
+    Table parts;
+    EXPECT_FALSE(OpenWithin(1000, folder.file(QStringLiteral("受信/m5")), views, parts).BodyCut);
+    EXPECT_EQ(PanePlainText(&body), QStringLiteral("line one\nline two\n"));
+    EXPECT_TRUE(source->toPlainText().contains(QStringLiteral("From: Taro")));
+    EXPECT_FALSE(source->toPlainText().contains(QStringLiteral("--vv--"))) << "the mail's last line is past the bound";
+}
+
 // The whole source of a long mail in the plain source pane: its lines as
 // they stand (no CR left), one paragraph each, the caret at the top.
 TEST(MailViewWidgets, APlainSourcePaneHoldsTheWholeMailALineAParagraph) {
@@ -148,4 +234,21 @@
     EXPECT_TRUE(source->isReadOnly());
 }
 
+// A line too long for one paragraph is cut in the pane only: the text read
+// or copied from it has the line ends of the mail and no others.
+TEST(MailViewWidgets, ALongBodyLineReadsBackAndCopiesUncut) {
+    kivotest::TempProgramFolder folder;
+    const QByteArray text = "head\r\n" + QByteArray(3 * PaneParagraphs::kParagraphChars, 'x') + "\r\ntail\r\n";
+    const QString expected = WithLf(text);
+    folder.put(QStringLiteral("受信/m6"), MailWithText(text));
+    QTextEdit body, header, source;
+    MailViewWidgets views(&body, &header, &source);
+    Table parts;
+    OpenWithin(0, folder.file(QStringLiteral("受信/m6")), views, parts);
+    EXPECT_GT(body.toPlainText().count(QLatin1Char('\n')), expected.count(QLatin1Char('\n'))) << "the pane cuts the line";
+    EXPECT_EQ(PanePlainText(&body), expected);
+    body.selectAll();
+    EXPECT_EQ(SelectedPlainText(&body), expected);
+}
+
 }  // namespace
